One item in the service list can keep the whole Controller from being built. An item without a serviceName, such as "- Apache: ~", is legitimate because the name defaults to the id, yet construction raises an error on it. An item that is not a map, is empty, does not start with a non-empty text key, or holds a definition its service rejects also spoils the list for its neighbours. Items without serviceName should become ordinary services. Unusable items should be left out with a debug line saying which and why, while the others still load in order.

The constructor loads the text into `list` and walks it, and for each item it does three things that can fail: it reads the first key for the id, it asks whether `serviceName` is a sequence, and it builds a `GroupService` or calls `makeService`. None of these is protected, so any error leaves the constructor. Since the object is then never completed, the services built from earlier items are destroyed with it, and the caller gets nothing because of one item.

The most surprising case is an item that is perfectly valid. `item` is a `const YAML::Node&`, so `item["serviceName"]` uses the const subscript, which returns an invalid node when the key is absent. Calling `IsSequence()` on that node asks for its type, and yaml-cpp answers with `YAML::InvalidNode`. The key is optional, though: the contract of `ServiceBase::serviceName()` says that it defaults to the id. The comment in the loop even uses "- Apache: ~" as its example of an item, and that item has no `serviceName`.

Following that example through the present lines, the first key gives "Apache", lower-cased to "apache", and a definition is pushed onto `m_definitions`. Then the `IsSequence()` question raises, and the constructor ends before any service exists. With the new lines the same item passes the first check, `isGroupItem` finds the key undefined and answers false, and `makeService` receives the id "apache". The list yields one service, and `apacheService()` finds it.

The second group of cases is items that cannot name a service at all. For a scalar item, `begin()` has no entry to point at. Depending on how the library converts the resulting null key, either `as<std::string>()` raises or the subscript on the scalar does so a few lines later. An empty map is worse: `begin()` equals `end()`, and dereferencing it is undefined behaviour, not a clean error.

Because of the empty map, wrapping the existing body in a try block is not enough. No exception is promised there, so the shape of the item has to be examined before its first key is read. I put that in a small file-local function, `itemFault`, which returns the reason as a text, or an empty text when the item is usable. It checks for a map, then for at least one entry, then for a first key that is a non-empty scalar.

The third case is an item with a good shape whose definition the service refuses. The base constructor raises a conversion error when an element of "config" or of one of the command lists is not a text, and `makeService` passes that on. This cannot sensibly be predicted from here without repeating the rules of the service classes, so I catch `YAML::Exception` around the building step and use its `what()` as the reason. I do not catch anything broader: running out of memory, for example, is not a property of an item and should still end the construction.

Leaving an item out is the right answer because the panel already behaves that way one level down. `GroupService` skips an element that is not a map with a key, or whose member cannot be built, and writes a debug line. Having the top-level list follow the same rule means that a mistake has the same effect whether it sits in a group or beside it. The alternative, rethrowing with a better message, would explain the failure but still lose every other service.

For the missing `serviceName` I considered making `item` non-const, since the mutable subscript returns a valid undefined node. That relies on a side effect of the lookup and would make a pure question touch the document. Asking `IsDefined()` first is explicit, and it is safe on the invalid node because it answers false instead of raising. I keep the question in its own function, `isGroupItem`, with a comment on why the order of the two tests matters, since the shorter form looks equally correct.

Ownership needs some care. At present the definition goes into `m_definitions` before the service is built, which would leave an orphan behind once failures are survivable. I therefore hold the definition and the service in locals and move both into the vectors only when the service exists. The definition is declared first, so it outlives the service if both locals are dropped. The `LayeredYaml` object itself does not move when its `unique_ptr` does, so the raw pointer that the service keeps stays valid.

As a second example, take a list of three items: a map starting with `web` that has a `serviceName`, the bare scalar `jobs`, and a map starting with `cron` that also has one. Today the first item produces a service, the second raises, and no controller comes out. With the new lines `services()` holds "web" and "cron" in that order, and the debug output reads "service item 2 left out: it is not a map". I count positions from 1, because the person reading the line will be counting dashes in the text.

Well-formed items keep their present treatment. The id is still the first key in lower case, and that key still has to stand before `serviceName`; the comment saying so moves along with the code. A sequence still becomes a `GroupService`, and everything else still goes to `makeService`. One input that may have been accepted before is now refused: an item whose first key is the empty text. An empty id would give the service's variables and user-state keys an empty prefix, so I treat it as a fault.

Two consequences deserve a word in the comments. `apacheService()` can now answer null although the text does have an "apache" item, namely when its definition was refused. And `refreshState` counts services, not items, so with two items of which one is left out, a single running Windows service gives 1 of 1 and therefore `kStateInstalled`. I think that is the consistent reading, since something that was never built has no state to count, but it should be stated where the counting happens.

A text that does not parse as YAML at all still raises from `YAML::Load`, and I leave that alone. There are no separate items to rescue in that situation, and an empty set of services would hide a broken document. A document whose root is a map instead of a list does parse, but it still raises as well: iterating it yields key and value pairs that are invalid when taken as nodes, so the `IsMap()` question in `itemFault` raises `YAML::InvalidNode`, outside the try block.

A test should pin an item without `serviceName` giving a service with the expected id. It should also cover a scalar, an empty map and a non-text "config" element, each placed between two good items, and check that the good ones survive in order. The refused definition matters most there, because it is the only case that goes through the catch. Checking `services().size()` together with the names is enough; the exact wording of yaml-cpp's errors probably varies between versions and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Builds services from the text of a YAML list and answers what the service list, its rows and the
  * web-server panel ask about them. The constructor turns each item into a service, refreshes the
- * states and then publishes the variables to the process-wide context. A reinstall runs in a
+ * states and then publishes the variables to the process-wide context. An item that cannot become
+ * a service is left out with a debug line, and the others load all the same. A reinstall runs in a
  * worker whose signals come back to the slots, which recount the overall state and pass messages
  * and progress on to the sinks; a sink left unset is skipped. Reads of the user state hold one
  * shared mutex.
@@ -21,9 +22,63 @@
 #include "usersecret.h"
 #include "yamlfile.h"
 
+#include <QDebug>
+
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
+
+namespace {
+
+// Why the item cannot name a service; empty when it can. To be asked before the first key is
+// read: a scalar and an empty map have none, and reading it there is not sure to raise an error.
+QString itemFault(const YAML::Node& item)
+{
+    if (!item.IsMap())
+        return QStringLiteral("it is not a map");
+    if (item.size() == 0)
+        return QStringLiteral("it has no key");
+    const YAML::Node key = item.begin()->first;
+    if (!key.IsScalar() || key.Scalar().empty())
+        return QStringLiteral("its first key is not a text");
+    return QString();
+}
+
+// The id is the item's first key in lower case, so "- Apache: ~" gives "apache". That key must
+// stand before serviceName in the text. Only for an item without a fault.
+QString itemId(const YAML::Node& item)
+{
+    return QString::fromStdString(item.begin()->first.as<std::string>()).toLower();
+}
+
+// Whether the item describes a group: its serviceName is a sequence. The key may be absent, and
+// the node of an absent key raises YAML::InvalidNode when asked for its type, so IsDefined()
+// comes first.
+bool isGroupItem(const YAML::Node& item)
+{
+    const YAML::Node serviceName = item["serviceName"];
+    return serviceName.IsDefined() && serviceName.IsSequence();
+}
+
+// The service of an item without a fault. Raises yaml-cpp's conversion error when the service
+// refuses its definition.
+std::unique_ptr<Service> buildService(ServiceHost* host, LayeredYaml* definition, const YAML::Node& item)
+{
+    const QString id = itemId(item);
+    if (isGroupItem(item))
+        return std::make_unique<GroupService>(host, definition, id);
+    return std::unique_ptr<Service>(makeService(host, definition, id));
+}
+
+// The position counts from 1, like the dashes in the text.
+void reportLeftOut(int position, const QString& reason)
+{
+    qDebug().noquote() << "service item" << position << "left out:" << reason;
+}
+
+} // namespace
 
 Controller::Controller(const QByteArray& items)
     : m_userState(std::make_unique<YamlFile>(appPath(QStringLiteral("tmp/rigdock.yml"))))
@@ -35,15 +90,25 @@
     m_definitions.push_back(std::make_unique<LayeredYaml>(product));
     m_product = std::make_unique<ProductService>(this, m_definitions.back().get(), QStringLiteral("kit"));
     const YAML::Node list = YAML::Load(items.toStdString());
+    int position = 0;
     for (const YAML::Node& item : list) {
-        // The id is the item's first key in lower case, so "- Apache: ~" gives "apache". That key
-        // must stand before serviceName in the text.
-        const QString id = QString::fromStdString(item.begin()->first.as<std::string>()).toLower();
-        m_definitions.push_back(std::make_unique<LayeredYaml>(YAML::Clone(item)));
-        if (item["serviceName"].IsSequence())
-            m_owned.push_back(std::make_unique<GroupService>(this, m_definitions.back().get(), id));
-        else
-            m_owned.emplace_back(makeService(this, m_definitions.back().get(), id));
+        ++position;
+        const QString fault = itemFault(item);
+        if (!fault.isEmpty()) {
+            reportLeftOut(position, fault);
+            continue;
+        }
+        // Both are kept only once the service exists, so a refused item leaves nothing behind.
+        auto definition = std::make_unique<LayeredYaml>(YAML::Clone(item));
+        std::unique_ptr<Service> service;
+        try {
+            service = buildService(this, definition.get(), item);
+        } catch (const YAML::Exception& error) {
+            reportLeftOut(position, QString::fromUtf8(error.what()));
+            continue;
+        }
+        m_definitions.push_back(std::move(definition));
+        m_owned.push_back(std::move(service));
         m_services.append(m_owned.back().get());
     }
     refreshState(true);
@@ -90,7 +155,8 @@
     return GContext::instance()->languageCode();
 }
 
-// The first service named "apache" in any letter case, or null when the items have none.
+// The first service named "apache" in any letter case, or null when the items have none or the
+// constructor left it out.
 Service* Controller::apacheService() const
 {
     for (Service* service : m_services) {
@@ -107,7 +173,8 @@
             service->refreshState();
     }
     // Windows services that are not ignored count, and all of them must run: 2 of 2 gives
-    // installed, 1 of 2 does not, nor does an empty list.
+    // installed, 1 of 2 does not, nor does an empty list. An item that the constructor left out
+    // is no service and does not count.
     const QList<Service*> counted = filteredServices(false, false);
     int running = 0;
     for (Service* service : counted)
